The chart mapping fuzz target promises that finite ranges put their ends on the data area's edges and that a pixel survives the trip to the world and back. It tests this for x axes only. Y ranges are set and converted, but their results are not compared with anything, so an upside-down or shifted y mapping would pass.

Hold linear y axes to the same two promises as x axes, with the same conditions and the same one-pixel tolerance. A failure should say which layer and which axis broke. Saved inputs may be read differently afterwards, which is acceptable.

The opening comment makes two promises about finite ranges: their ends land on the data area's edges, and a pixel converted to the world and back is the same pixel. It does not restrict either promise to one direction. The code does, so the comment claims more than the target tests.

The restriction sits in CheckLayer and EdgesAreExact. CheckLayer passes only ScalePropsX(Layer) to EdgesAreExact, which measures the span against DataAreaWidth(). Both edge conversions take the x() of the resulting point, and the round trip keeps the x value and ignores y. Near the end, WorldToPixel and PixelToWorld are called with arbitrary values for both coordinates, but those results are dropped. That part can only catch a crash or a sanitizer finding in y, not a wrong pixel.

The y axis deserves a check of its own because it is not a copy of the x axis. Pixels count downwards while values grow upwards, so the low end of the range belongs on the bottom edge, which has the larger pixel number. The extent comes from the height and the top and bottom margins. A sign error, swapped margins or a forgotten shadow can affect y alone and leave every x check green.

Take a chart 400 pixels wide and 300 high, with a top margin of 20, a bottom margin of 30 and no shadow. A layer has the linear y range 0 to 10. The data area then runs from pixel 20 to pixel 270, an extent of 250. With the present lines, a mapping that put 0 at pixel 20 and 10 at pixel 270 would pass unnoticed. With the new lines, 0 has to land within one pixel of 270 and 10 within one pixel of 20, so the inverted mapping fails on both ends.

The round trip on the same axis works out as follows. If the input supplies 100 for the pixel draw, the check takes pixel 20 + 100 = 120. Ideally that pixel is (270 - 120) / 250 * 10 = 6 in the world, and 6 converts back to 120. The present lines do not examine that y value at all. The new lines require it to be finite and to return to pixel 120, give or take one.

The x side keeps its meaning. With the same width, a left margin of 40, a right margin of 20 and the range 0 to 1, the expected pixels are 40 and 380 under the present lines. They are still 40 and 380 under the new ones. The round trip draws its pixel between the same two edges, and its other coordinate is still MarginTop(). Only the wording of a failure changes for x.

The quickest way would be to copy the x block and replace width with height. I decide against it, because the conditions in EdgesAreExact are delicate and two copies would soon drift apart. Instead, a small struct describes one axis: the layer, the direction, the settings, the extent, and the edges where the low and high ends belong. Two functions fill it, one per direction, and a single check works from it. The reversed direction of y then shows in one place only, the order of the two edges.

EdgesAreExact keeps every condition it has. The axis must be linear, both ends finite and distinct, the span finite, and the larger end smaller in size than the span times 1e9. The extent must be positive, and the division in both directions must stay in the normal or finite range. These conditions concern floating-point arithmetic and the available room, so they hold for y with the height in place of the width. Loosening any of them would invite false alarms.

Logarithmic axes stay outside both promises, in x and in y. It is tempting to include them, since their ends should also land on the edges. However, the chart treats a value not above 1e-100 specially on such an axis, and converting a pixel near an extreme end back through an exponential could overflow or fall just below that limit. That needs separate conditions, so I leave it alone and word the opening comment to say linear axes.

For the pixel draw, the check starts at the smaller of the two edges and adds a number from zero to the extent. On x the smaller edge is the low one, on y it is the high one, so taking the minimum serves both. The extent is already known to be positive at that point, which makes the old clamp to zero unnecessary. The chart defines the data area's width and height as the distance between exactly these edges, so the last possible pixel is the far edge itself.

The y draw takes another integer from the input when the y axis qualifies, and everything read after it shifts. A saved input may therefore describe a different sequence of operations from before. It remains a valid input, because TFuzzInput returns zeros once the bytes run out. A zero draw picks the top edge on y, so even an exhausted input still tests a meaningful pixel. Deriving the y pixel from the x draw would avoid the shift, but it would tie the two coordinates together and fail whenever only the y axis qualifies.

The isometric rule and joined layers can change a y range after it was set. The check is not thrown off by that, because it reads the range and the margins from the chart at the moment of checking rather than remembering what was assigned. This relies on the settings and the mapping agreeing whenever CheckLayer runs. The chart computes its mapping from the ranges and the data area, and the x check already relies on the same agreement, so it probably holds for y. A fuzzing run with isometric charts should still confirm it.

The present edge message names the layer, while the round-trip message gives only the pixel and its value. With two axes under test that is too little to start from. Both messages will begin with the layer and the letter of the axis, followed by the numbers they carry now. I also include the algorithm header, since the new code uses std::min and the existing condition already uses std::max.

What the target should pin down afterwards is clear. Every layer passed to CheckLayer has both axes examined independently, so a logarithmic x axis does not prevent the y check, and the reverse. An inverted range needs no special case: if the low end is 10 and the high end 0, then 10 belongs on the bottom edge and 0 on the top one. The arbitrary conversions that follow stay as they are, because they cover the values for which no exact pixel can be promised.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The chart's mapping with any ranges, NaN and infinities included, set through the layer ranges
 // and through the published scale properties, on any size and margins, with logarithmic axes,
-// joined layers and the isometric rule: converting never fails, finite ranges put their ends on
-// the data area's edges, a pixel converted to the world and back is the same pixel, and the chart
-// with items at any coordinates paints (once, with the last ranges).
+// joined layers and the isometric rule: converting never fails, finite ranges of linear axes, x
+// and y, put their ends on the data area's edges, a pixel converted to the world and back along
+// such an axis is the same pixel (give or take one), and the chart with items at any coordinates
+// paints (once, with the last ranges).
 //
 // Input: a shape byte, the size, margins and shadow, two joint-layer entries, then operations of
 // one byte each with their operands. The conversion of one axis alone has its own target,
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +29,28 @@
 
 QApplication* Application = nullptr;
 
+// One axis of a layer as the checks see it: its settings, the data area's extent along it, and the
+// pixels of the edges where the low and the high end of its range belong. Pixels count downwards,
+// so the low end of a y range belongs on the bottom edge, the larger pixel of the two.
+struct TTestedAxis {
+    int Layer;
+    bool Vertical;
+    const TScaleProps* Props;
+    int Extent;
+    int LowEdge;
+    int HighEdge;
+};
+
+TTestedAxis TestedAxisX(TPlotica& Chart, int Layer) {
+    return {Layer, false, Chart.ScalePropsX(Layer), Chart.DataAreaWidth(), Chart.MarginLeft(),
+            Chart.width() - Chart.MarginRight() - Chart.ShadowWidth()};
+}
+
+TTestedAxis TestedAxisY(TPlotica& Chart, int Layer) {
+    return {Layer, true, Chart.ScalePropsY(Layer), Chart.DataAreaHeight(),
+            Chart.height() - Chart.MarginBottom() - Chart.ShadowWidth(), Chart.MarginTop()};
+}
+
 // A world value: any bit pattern, or a plain number most of the time.
 double World(TFuzzInput& Input) {
     const std::uint8_t form = Input.Byte();
@@ -34,43 +58,66 @@
     return Input.Int() * std::pow(10.0, (form % 41) - 20);
 }
 
-// The x range of a layer and whether its ends must land on the data area's edges: a linear axis
+// The range of an axis and whether its ends must land on the data area's edges: a linear axis
 // with finite, distinct ends whose span is not lost beside their size nor below the smallest
 // numbers.
-bool EdgesAreExact(TPlotica& Chart, TScaleProps* Props, double& Low, double& High) {
-    Low = Props->RangeLow();
-    High = Props->RangeHigh();
+bool EdgesAreExact(const TTestedAxis& Axis, double& Low, double& High) {
+    Low = Axis.Props->RangeLow();
+    High = Axis.Props->RangeHigh();
     const double span = std::fabs(High - Low);
     // a span near the smallest doubles has no finite pixels per unit: every pixel is the low end
-    const double width = Chart.DataAreaWidth();
-    return !Props->Logarithmic() && std::isfinite(Low) && std::isfinite(High) && span > 0 &&
-           std::isfinite(span) && std::max(std::fabs(Low), std::fabs(High)) < span * 1e9 && width > 0 &&
-           std::isnormal(span / width) && std::isfinite(width / span);
+    const double extent = Axis.Extent;
+    return !Axis.Props->Logarithmic() && std::isfinite(Low) && std::isfinite(High) && span > 0 &&
+           std::isfinite(span) && std::max(std::fabs(Low), std::fabs(High)) < span * 1e9 && extent > 0 &&
+           std::isnormal(span / extent) && std::isfinite(extent / span);
+}
+
+// The pixel of a value along the axis; the other coordinate is 0.
+int PixelOf(TPlotica& Chart, const TTestedAxis& Axis, double Value) {
+    return Axis.Vertical ? Chart.WorldToPixel(Axis.Layer, 0, Value).y()
+                         : Chart.WorldToPixel(Axis.Layer, Value, 0).x();
+}
+
+// The value of a pixel along the axis; the other coordinate is the data area's left or top edge.
+double WorldOf(TPlotica& Chart, const TTestedAxis& Axis, int Pixel) {
+    double x = 0, y = 0;
+    if (Axis.Vertical)
+        Chart.PixelToWorld(Axis.Layer, Chart.MarginLeft(), Pixel, x, y);
+    else
+        Chart.PixelToWorld(Axis.Layer, Pixel, Chart.MarginTop(), x, y);
+    return Axis.Vertical ? y : x;
+}
+
+void CheckAxis(TPlotica& Chart, const TTestedAxis& Axis, TFuzzInput& Input) {
+    double low = 0, high = 0;
+    if (!EdgesAreExact(Axis, low, high)) return;
+    const QString name = Axis.Vertical ? QStringLiteral("y") : QStringLiteral("x");
+    const int atLow = PixelOf(Chart, Axis, low);
+    const int atHigh = PixelOf(Chart, Axis, high);
+    FUZZ_CHECK(std::abs(atLow - Axis.LowEdge) <= 1 && std::abs(atHigh - Axis.HighEdge) <= 1,
+               QStringLiteral("layer %1 %2: %3 .. %4 on %5 .. %6, edges %7 .. %8")
+                   .arg(Axis.Layer)
+                   .arg(name)
+                   .arg(low, 0, 'g', 17)
+                   .arg(high, 0, 'g', 17)
+                   .arg(atLow)
+                   .arg(atHigh)
+                   .arg(Axis.LowEdge)
+                   .arg(Axis.HighEdge));
+    // a pixel of the data area, to the world and back
+    const int pixel = std::min(Axis.LowEdge, Axis.HighEdge) + Input.Small(0, Axis.Extent);
+    const double value = WorldOf(Chart, Axis, pixel);
+    FUZZ_CHECK(std::isfinite(value) && std::abs(PixelOf(Chart, Axis, value) - pixel) <= 1,
+               QStringLiteral("layer %1 %2: pixel %3 is %4 in the world")
+                   .arg(Axis.Layer)
+                   .arg(name)
+                   .arg(pixel)
+                   .arg(value, 0, 'g', 17));
 }
 
 void CheckLayer(TPlotica& Chart, int Layer, TFuzzInput& Input) {
-    double low = 0, high = 0;
-    if (EdgesAreExact(Chart, Chart.ScalePropsX(Layer), low, high)) {
-        const int left = Chart.MarginLeft();
-        const int right = Chart.width() - Chart.MarginRight() - Chart.ShadowWidth();
-        const int atLow = Chart.WorldToPixel(Layer, low, 0).x();
-        const int atHigh = Chart.WorldToPixel(Layer, high, 0).x();
-        FUZZ_CHECK(std::abs(atLow - left) <= 1 && std::abs(atHigh - right) <= 1,
-                   QStringLiteral("layer %1: %2 .. %3 on %4 .. %5, edges %6 .. %7")
-                       .arg(Layer)
-                       .arg(low, 0, 'g', 17)
-                       .arg(high, 0, 'g', 17)
-                       .arg(atLow)
-                       .arg(atHigh)
-                       .arg(left)
-                       .arg(right));
-        // a pixel of the data area, to the world and back
-        const int px = left + Input.Small(0, std::max(0, right - left));
-        double x = 0, y = 0;
-        Chart.PixelToWorld(Layer, px, Chart.MarginTop(), x, y);
-        FUZZ_CHECK(std::isfinite(x) && std::abs(Chart.WorldToPixel(Layer, x, 0).x() - px) <= 1,
-                   QStringLiteral("pixel %1 is %2 in the world").arg(px).arg(x, 0, 'g', 17));
-    }
+    CheckAxis(Chart, TestedAxisX(Chart, Layer), Input);
+    CheckAxis(Chart, TestedAxisY(Chart, Layer), Input);
     // any value converts
     Chart.WorldToPixel(Layer, World(Input), World(Input));
     double x = 0, y = 0;
